The coverage picture shows the cells and the marks, but not how far from the frame's centre the marks reach, although the results already carry that figure as a fraction of the half-diagonal. A user has to relate a bare number to the picture by eye. The picture should show that reach as a circle about the frame's centre, cut off at the frame's edge, so that unused corners stand out.

For `ResultsPicture::coverage` the switch makes a single call, `DrawCoverage`, with the target, the frame size and the residuals from `Residuals(r)`. That gives shaded cells with the marks as dots. `CalibrationResults` also holds `coverageRadius`, the distance of the farthest mark from the frame's centre as a fraction of the half-diagonal, and this case does not use it. The figure matters because lens distortion grows towards the corners, so marks that stop short of them leave the lens terms weakly determined. A circle at that distance shows the gap directly.

I draw the circle here rather than in `DrawCoverage`. Besides the painter and the target, that function receives only marks and a frame size, so it would need another parameter and a changed declaration, whereas this switch has the whole `CalibrationResults` at hand. I could also recompute the farthest distance from the marks, but then the circle could disagree with the stored figure, for example over whether rejected marks count. Using `coverageRadius` keeps the picture and the number consistent. Which marks that figure includes is decided where the results are computed and still has to be checked there; if rejected marks are left out, a rejected dot may lie outside the circle.

The circle needs the drawn frame, not the target. `FrameRect(r, target)` gives the centred frame with its aspect kept, and `DrawCoverage` is documented to work over the frame fitted in the same way. The coverage case passes the full target, without the `kLegendStrip` adjustment that the lens picture makes, so `FrameRect` must get the full target too. Because the frame is scaled by one common factor, the fraction times the drawn half-diagonal is the right radius at any size. The circle has to come after `DrawCoverage`, or the cells would cover it.

Take a 3000 x 2000 frame in a 600 x 300 target with `coverageRadius` 0.8. The frame is drawn 450 x 300, and its half-diagonal is about 270.4. Today the picture has only cells and dots. With the circle added, its radius is about 216.3: it stops about 8.7 short of the left and right edges, and the top and bottom edges cut it off, since they are only 150 from the centre. With 0.5 the radius is about 135.2 and the whole circle is visible. The clip to the frame is therefore needed in ordinary cases, and it is intersected with any clip the caller has already set. At 1 the circle only touches the corners, which correctly says that nothing is left out.

Results with a `coverageRadius` of 0 get no circle, so their picture stays as it is; the test `!(fraction > 0)` also rejects a NaN. The pen, brush, clip and render hint are restored afterwards, so the results window's painter comes back unchanged by the circle. A test should compare renderings with `coverageRadius` 0 and 0.5, expect a difference near the computed radius, and check that with 0.8 nothing differs outside the frame.

@@ -6,7 +6,10 @@
  */
 #include "Calib/app/ResultsDrawing.h"
 
+#include <QPen>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Calib/app/ReportPictures.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr double kLegendStrip = 30;
+constexpr double kReachPenWidth = 1.5;
+
+// How far out the marks reach: the circle about the frame's centre through the farthest one.
+// frame is the frame as drawn; fraction is the radius as a part of the frame's half-diagonal
+// (CalibrationResults::coverageRadius), so it holds at any drawn size. Nothing is drawn for 0,
+// the value of results without the figure.
+void DrawCoverageReach(QPainter& p, const QRectF& frame, double fraction) {
+  if (!(fraction > 0)) return;
+  const double radius = fraction * std::hypot(frame.width() / 2, frame.height() / 2);
+  p.save();
+  // A circle that reaches towards the corners passes the nearer edges; only its arcs inside the
+  // frame mean anything.
+  p.setClipRect(frame, Qt::IntersectClip);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // Dashed, so that it does not pass for an outline of the cells.
+  p.setPen(QPen(QColor(200, 90, 0), kReachPenWidth, Qt::DashLine));
+  p.drawEllipse(frame.center(), radius, radius);
+  p.restore();
+}
 
 std::vector<Calibrate::MarkResidual> Residuals(const CalibrationResults& r) {
   std::vector<Calibrate::MarkResidual> out;
@@ -71,6 +94,8 @@
     }
     case ResultsPicture::coverage:
       DrawCoverage(p, target, w, h, Residuals(r));
+      // The circle comes last, or the shaded cells would cover it.
+      DrawCoverageReach(p, FrameRect(r, target), r.coverageRadius);
       break;
     case ResultsPicture::lensField:
       DrawLensCorrection(p, target.adjusted(0, 0, 0, -kLegendStrip), r.camera, r.framePhoto, w, h);
